Every start with a good package and working OLE makes sure a desktop shortcut exists, so one the player deletes comes back. Let operators turn this off with desktopShortcut = 0 in the package's [global] section, noted on stderr. Other packages keep today's behaviour, and existing shortcuts stay.

Once OleInitialize succeeds, Run calls EnsureDesktopShortcuts(executablePath_) unconditionally. That function looks for a shortcut to the executable and writes one when it finds none. A player who deletes the shortcut therefore gets it back at the next start, and an operator who wants no desktop shortcut has no way to say so. The decision belongs to the deployment, so the package's configuration text is the natural place for it.

I read the value through PackageReader's GetText, with "1" as the fallback, and treat only the exact text "0" as off. GetInt would also work, but then the result for a value such as "yes" would depend on how that text is converted to a number. An opt-out should not trigger by accident. The configuration text should already be loaded at this point, because the start-up checks that load it have to pass before Run gets here.

The new condition has to come after the OleInitialize test, not around it. The browser control needs OLE on this thread too, so skipping the whole block would take the pages away along with the shortcut. As an else-if, the condition leaves the initialisation and its failure message as they are. When the option is off, one line on stderr explains why no shortcut appears. Nothing deletes a shortcut that is already on the desktop, since it may be one the player made.

With desktopShortcut = 0 and OLE working, the present code still calls EnsureDesktopShortcuts; the new code skips that call and prints the line. With the key absent, GetText gives "1" and the call happens as it does today. An empty value or "no" also keeps the shortcut. A test should pin down the absent key, "0" and one other value, and check that pages still work when the option is off.

@@ -21,6 +21,13 @@
 
 constexpr int kLeftoverRetries = 30;
 constexpr std::chrono::milliseconds kLeftoverRetryInterval{2000};
+
+// Whether the launcher keeps a shortcut to itself on the desktop: yes,
+// unless the package says [global] desktopShortcut = 0. Any other value
+// counts as yes. Turning it off removes no shortcut that is already there.
+bool WantsDesktopShortcut(const PackageReader& package) {
+  return package.GetText("global", "desktopShortcut", "1") != "0";
+}
 
 }  // namespace
 
@@ -47,9 +54,13 @@
   // The shell's link object and the browser control need OLE on this thread.
   if (FAILED(OleInitialize(nullptr))) {
     std::fprintf(stderr, "launcher: OLE cannot start; no desktop shortcut and no pages\n");
+  } else if (WantsDesktopShortcut(package_)) {
+    // Only a launcher whose package is good, and does not turn it off, gets
+    // a shortcut on the desktop.
+    EnsureDesktopShortcuts(executablePath_);
   } else {
-    // Only a launcher whose package is good gets a shortcut on the desktop.
-    EnsureDesktopShortcuts(executablePath_);
+    std::fprintf(stderr,
+                 "launcher: the package turns the desktop shortcut off; none is made\n");
   }
   RunWindows();
   return exitStatus_;
